When a line's length is a whole number of mark intervals only up to rounding, as with a 3.3 m line and marks every 1.1 m, the walker stands a hair past the line end and can finish the survey facing back along the line. The step to the next line can likewise stop a rounding error away from where that line runs. We want marks at the line end, and steps between lines, to land exactly on the line ends, with the final direction being the walking direction. A survey with no route should also report OnLine as false once finished. Results may otherwise shift only by rounding.

The constructor walks each line from mark to mark with a running distance `at`, which grows by `area.MarkEvery` on every pass. The loop accepts a mark as long as `at + area.MarkEvery <= length + 1e-9`, so a mark that misses the line end through rounding still counts. That tolerance decides whether the mark exists, but it does not correct where the mark lies. After the loop, one more `add` covers whatever remains between `at` and `to`.

The trouble starts when the accumulated `at` ends slightly above `length`. The mark then lies outside the line, and the walker stands there for `StandSeconds`. The remaining leg runs from that point to `to`, which is backwards. Its length is tiny but not zero, so the check that drops zero-length legs does not catch it, and a segment with the opposite direction goes into `segments_`.

A line with `LineLength` 3.3 and `MarkEvery` 1.1 shows this. In double precision 1.1 + 1.1 is 2.2, and 2.2 + 1.1 is 3.3000000000000003, which passes the 1e-9 test. The third stand is therefore at 3.3000000000000003, and the last `add` goes from there to 3.3, so its direction in u is -1. On a line walked backwards the same sum gives a stand at about -4.4e-16, followed by a sliver pointing towards positive u.

In the middle of a route such a sliver is hard to notice, because its duration is usually too small to change the clock at all. At the end of the route it matters. `WalkerState` documents its direction as the last one once the walker has finished, so `At` probably reads it from the last segment. For a single 3.3 m line the finished walker would then have `DirU` equal to -1, although it walked the whole line with `DirU` equal to 1. Anything placed relative to the walker's heading would then flip over once the survey ends.

The step between lines has a milder form of the same weakness. It computes its target as `v + area.LineSpacing` plus the difference in `Extra`, while the next line computes its own `v` as `line * area.LineSpacing + area.Extra(line)`. With a spacing of 0.1, the step from line index 5 aims at 0.5 + 0.1, which is 0.6, but line index 6 runs at 6 * 0.1, which is 0.6000000000000001. The two segments are meant to share a corner and they do not. No caller is likely to be hurt by this today, but the cause is the same: one point is worked out in two ways.

I therefore want each corner and each mark to have a single position, derived from its line and mark number. `Across` gives the v of a line, and both the line itself and the step towards it use it. `AlongToMark` multiplies the mark number by `MarkEvery` and returns `LineLength` itself when the product is within the tolerance of the end or beyond it. `MarkCount` decides once how many marks a line has, with the same 1e-9 m allowance as the present loop, and returns 0 when there is no mark distance or no standing time.

The smallest alternative would be to raise the threshold in `add` so that it drops slivers. That would hide the reversed direction, but the stand would still lie outside the line, and `add` would silently leave gaps between segments. Clamping `at` with `std::min` would deal with the overshoot only. A sum that ends slightly short, such as ten times 0.1 on a 1 m line, would still leave a sliver after the last stand. Snapping from both sides leaves nothing to walk, so the existing zero-length check handles it.

In the new loop, `at` becomes the walker's actual u, starting at `from`. Each mark's position is `from + way * AlongToMark(area, mark)`. For the mark at the end this is exactly `to` in both directions, because 0 plus the length is the length, and the length minus itself is 0. The last `add` then gets identical end points and is dropped. For the 3.3 m line, `MarkCount` gives 3, the third stand is at 3.3, and the last segment is that stand, with `DirU` equal to 1.

`stand` also has to change. Today it copies the last segment, and its comment says that it must follow an `add` that pushed one. Once marks snap to the line end, that is no longer guaranteed for extreme input: on a line of zero length with a mark distance below the tolerance, the leg would be dropped and there would be no segment to copy. I pass the position, the line and `way` explicitly instead. The direction is then `way` in u and 0 in v, which is what a leg along a line has anyway, so a standing walker still faces the way it came.

The end state has one more gap. If no segment exists, for example with a single line of zero length, `At` sets `Finished` but leaves `OnLine` at its default, which is true. `WalkerState` says that `OnLine` is false after the end, so the branch for an empty route should set it to false as well. Position and direction keep their defaults there, which is right for a walker that never leaves the origin.

For ordinary settings nothing moves. A 30 m line with marks every 10 m still gives three legs and three stands, at exactly 10, 20 and 30, because those products and sums are exact. Where the mark distance is not exact in binary, intermediate marks can shift by a rounding error, since a product replaces a repeated sum, and the times shift by a similar amount. The simulator uses these positions for its fixes through `SurveyToGeodetic`, where a shift of that size has no practical meaning. The wide gap still enters through `Extra`, now inside `Across`, so the step over it ends exactly on the moved line.

A test should use a single line with `LineLength` 3.3, `MarkEvery` 1.1 and a positive `StandSeconds`. It should check that the finished state has `U` equal to 3.3 and `DirU` equal to 1, and that no sampled `U` exceeds 3.3. Two alternating lines of the same length should finish at `U` equal to 0 with `DirU` equal to -1, and no sampled `U` should be negative. These comparisons should be exact, because a tolerance would hide part of what is being fixed.

Two smaller cases are worth adding. The 30 m line with marks every 10 m should keep its total time, namely the length divided by the speed plus three stands, which guards the mark count. A single line of zero length should report `Finished` as true and `OnLine` as false at any time. The corner between a step and the next line is hard to observe through `At`, so I rely on `Across` being the only source of v rather than on a test for that single rounding step.

@@ -1,8 +1,10 @@
 /*
  * Builds the walker's route once, as straight time-stamped segments (walking legs, zero-length
  * stands at marks, and turns or returns between lines), so that At can find any moment by binary
- * search and interpolate along one segment. The survey-to-earth helpers that follow work at the
- * origin alone and share no state with the walker.
+ * search and interpolate along one segment. Every corner and mark has a single position, worked out
+ * from its line and mark number and not by adding up steps, so that neighbouring segments meet
+ * exactly. The survey-to-earth helpers that follow work at the origin alone and share no state with
+ * the walker.
  */
 #include "tools/sim/walker.h"
 
@@ -10,6 +12,37 @@
 #include <cmath>
 
 namespace tesselog::sim {
+
+namespace {
+
+// How far, in metres, a mark may miss the line's end through rounding and still be the mark there.
+constexpr double kMarkTolerance = 1e-9;
+
+// Metres across from line 1 to line `line` (0-based), the wide gap included.
+double Across(const SurveyArea& area, int line)
+{
+    return line * area.LineSpacing + area.Extra(line);
+}
+
+// How many marks the walker stands at along one line. The tolerance lets a mark at the very end
+// count: a 30 m line with MarkEvery 10 gives three legs and three stands.
+int MarkCount(const SurveyArea& area)
+{
+    if (area.MarkEvery > 0.0 && area.StandSeconds > 0.0) {
+        return static_cast<int>(std::floor((area.LineLength + kMarkTolerance) / area.MarkEvery));
+    }
+    return 0;
+}
+
+// Metres from a line's start to its mark `mark` (1-based). A mark at the end is exactly the line's
+// length: a rounding error more would put it outside the line and leave a tiny leg leading back.
+double AlongToMark(const SurveyArea& area, int mark)
+{
+    const double along = mark * area.MarkEvery;
+    return along >= area.LineLength - kMarkTolerance ? area.LineLength : along;
+}
+
+}  // namespace
 
 Walker::Walker(const SurveyArea& area, double speed)
 {
@@ -27,38 +60,36 @@
                              (v1 - v0) / length});
         t += length / speed;
     };
-    // Copies the last segment, so it must follow an add that pushed one; it keeps that segment's
-    // direction and line and stays put at its end.
-    auto stand = [&](double seconds) {
-        Segment still = segments_.back();
-        still.U0 = still.U1;
-        still.V0 = still.V1;
-        still.Start = t;
-        still.End = t += seconds;
-        segments_.push_back(still);
+    // Stays put at a mark of line `line`, facing along it: `way` is 1 or -1 in u. It does not look
+    // at the segment before, as the leg to the mark may have been dropped.
+    auto stand = [&](double u, double v, int line, double way, double seconds) {
+        segments_.push_back({u, v, u, v, t, t + seconds, line, true, way, 0.0});
+        t += seconds;
     };
     const double length = area.LineLength;
+    const int marks = MarkCount(area);
     for (int line = 0; line < area.Lines; ++line) {
-        const double v = line * area.LineSpacing + area.Extra(line);
+        const double v = Across(area, line);
         const bool backwards = area.Alternate && line % 2 == 1;
         const double from = backwards ? length : 0.0;
         const double to = backwards ? 0.0 : length;
         // Leg by leg from mark to mark, standing at each.
         const double way = backwards ? -1.0 : 1.0;
-        double at = 0.0;
-        // The 1e-9 lets a mark at the very end count: a 30 m line with MarkEvery 10 gives three
-        // legs and three stands.
-        while (area.MarkEvery > 0.0 && area.StandSeconds > 0.0 && at + area.MarkEvery <= length + 1e-9) {
-            add(from + way * at, v, from + way * (at + area.MarkEvery), v, line, true);
-            at += area.MarkEvery;
-            stand(area.StandSeconds);
+        double at = from;  // the walker's u
+        for (int mark = 1; mark <= marks; ++mark) {
+            // For a mark at the line's end this is exactly `to`, whichever way the line is walked.
+            const double next = from + way * AlongToMark(area, mark);
+            add(at, v, next, v, line, true);
+            stand(next, v, line, way, area.StandSeconds);
+            at = next;
         }
-        add(from + way * at, v, to, v, line, true);
+        // What is left after the last mark: nothing when that mark is the line's end.
+        add(at, v, to, v, line, true);
         if (line + 1 < area.Lines) {
             // Zig-zag steps straight across at the end; one-way goes diagonally back to u = 0, and
-            // both take the wide gap's difference.
+            // both end exactly where the next line runs, beyond the wide gap if it lies between.
             const double next_start = area.Alternate ? to : 0.0;
-            add(to, v, next_start, v + area.LineSpacing + (area.Extra(line + 1) - area.Extra(line)), line, false);
+            add(to, v, next_start, Across(area, line + 1), line, false);
         }
     }
 }
@@ -69,6 +100,8 @@
 {
     WalkerState state;
     if (segments_.empty()) {
+        // Nothing to walk: the walker is past the end from the start, so it is on no line.
+        state.OnLine = false;
         state.Finished = true;
         return state;
     }
